The rule that a copied file comes first is checked only as a read order in the watcher tests. No test sends a file copy through the watcher to the store. A broken capture would therefore pass, and so would an eviction that deletes the user's own file. Please cover a file copy that also offers a picture and text: it should be stored as a file under the path of the first file. The program's own file write should be ignored, and a file should survive its clip's eviction. Also cover more read-order cases for URI lists.

The watcher turns a clipboard change into a clip by a fixed preference: the first local file of a URI list, else a picture, else a text that is not blank. The first branch of that preference is the least covered one. The rows around `"a local file ends them"` check which format is read next, but they only call for a read order. They say nothing about the clip that ends up in the store.

That gap matters because a copied file usually offers more than its URI list. A file manager may well add the names as plain text, and some programs add a preview picture. If the capture preferred one of those, the user would get a picture or a bare name instead of the file. The read-order rows would still pass, since the reading and the capture are separate steps even if they probably share some code.

The second risk is more serious. When a picture clip is evicted, its file is deleted, and the assertion `EXPECT_FALSE(QFileInfo::exists(picture.content))` pins that down. A file clip also keeps a path in `content`, but that path belongs to the user. The store returns evicted clips and leaves the deletion of picture files to its caller, so the caller has to look at the type. If that distinction were lost, a user would lose a document merely by copying other things afterwards.

I want one helper that builds a realistic file copy, so `fileOffer` takes a list of paths and offers `text/uri-list`, `image/png` and `UTF8_STRING`, all with finished reads. Including the picture and the text every time is deliberate. An offer with only the URI list would leave the watcher nothing wrong to choose, so it would show that files can be captured but not that they win.

The URIs come from `QUrl::fromLocalFile(path).toEncoded()` and not from string concatenation. The first file is called `first file.txt`, so its line in the URI list ends in `first%20file.txt`, while the expected content is the plain path with a real space. A capture that stored the encoded form would fail the comparison. With a name free of special characters, that mistake would go unnoticed.

The picture in the helper has to be a real PNG, so it uses `pngBytes`. With undecodable bytes, a watcher that wrongly chose the picture might drop it, and the failure would look like a missing capture instead of a wrong choice. The comment on `pngBytes` speaks of one eviction test as its reason, which is no longer the whole story. I reword it to name both uses.

The files should exist on disk. The row with `file:///home/u/a.txt` suggests that the read order does not care about existence, but I would rather not have the capture test depend on that for the store as well. For the eviction test, existence is the whole point. A small fixture function, `makeFile`, creates an empty file in the temporary directory and returns its path, with an `EXPECT_TRUE` on opening it so that a setup failure is reported as such.

The capture test begins with `clipboard.writeFile(first)` and no mark. The program's own writes are never captured, and a file write should be no exception to that. An ignored change gives nothing to wait for, so the test calls `settle()` and then expects an empty store. The offer that follows is built after the write, so its time is later and it does not count as out of date.

Next the test receives `fileOffer({ first, second })` and waits until the store is no longer empty. It then settles once more before it asserts that the size is exactly 1. Pictures are stored off the main thread, so a picture captured in addition to the file could arrive later than the first clip. Checking the size at once could miss it. The remaining checks are the type `ClipType::File` and the content `first`, which also shows that the second file does not take the place of the first.

For eviction I use a separate test with `makeStore(1)`, because a single later text is then enough to push the file clip out. Waiting on the size would prove nothing, since it is 1 before and after, so the wait looks for the content `next copy`. The test settles before it checks that the file still exists, because a deletion could come slightly after the eviction. The comment about the cap mentions a single eviction test that passes 2, so it has to mention the cap of 1 as well.

The read-order table gets three rows next to the existing file rows. Today, with `uris`, `png` and `plain` offered and only the URI list read, the expected next format is `plain`. Once `plain` has been read as `a.txt`, the answer should be `std::nullopt`, and in particular not `image/png`. An empty URI list holds no local file, so with a PNG on offer the answer should be `png`, as it is for the remote link. A stalled URI list means that the owner failed a read, so the answer should be `std::nullopt` even though plain text is offered.

I considered extending the picture eviction test with a file clip instead of writing a new one. It already relies on its cap and on the order of its items, and a third kind of clip would make a failure harder to read. I also leave a refused URI list out of the table: a refused PNG leads on to the next format, but whether the same holds for URI lists still has to be checked. All of this describes what the watcher is already meant to do, so only the tests need to change.

@@ -17,10 +17,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -31,8 +33,9 @@
 
 using Read = ClipboardOffer::Read;
 
-// Encodes a small picture in memory. The eviction test needs a PNG that really decodes, because it
-// expects an image file on disk.
+// Encodes a small picture in memory. It has to be a PNG that really decodes: the picture eviction
+// test expects an image file on disk, and the picture beside a copied file must be one that could
+// have been stored.
 QByteArray pngBytes(QRgb colour)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -61,6 +64,21 @@
 {
     return offer(
         { QStringLiteral("UTF8_STRING") }, { { QStringLiteral("UTF8_STRING"), { text.toUtf8(), {} } } });
+}
+
+// A copy of files that also offers a picture and the paths as text, all of it read, so that the
+// watcher has something wrong to choose.
+std::shared_ptr<const ClipboardOffer> fileOffer(const QStringList &paths)
+{
+    const QString uriList = QStringLiteral("text/uri-list");
+    const QString png = QStringLiteral("image/png");
+    const QString utf8 = QStringLiteral("UTF8_STRING");
+    QByteArray uris;
+    for (const QString &path : paths)
+        uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return offer({ uriList, png, utf8 },
+        { { uriList, { uris, {} } }, { png, { pngBytes(qRgb(0, 0, 255)), {} } },
+            { utf8, { paths.join(QLatin1Char('\n')).toUtf8(), {} } } });
 }
 
 // Generous next to the watcher's polling interval.
@@ -107,8 +125,16 @@
 class PasteboardWatcherTest : public ::testing::Test
 {
 protected:
+    // Creates an empty file, standing for one of the user's own, and returns its path.
+    QString makeFile(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
     // The cap is the number of items the store keeps. 500 is far above what a test here adds; the
-    // eviction test passes 2.
+    // eviction tests pass 2 for pictures and 1 for files.
     std::unique_ptr<JSONHistoryStore> makeStore(qsizetype cap = 500)
     {
         return std::make_unique<JSONHistoryStore>(dir.filePath(QStringLiteral("history.json")), cap, 1000ms);
@@ -199,6 +225,11 @@
             std::nullopt },
         { "a local file ends them", { uris, png }, { { uris, localFile } }, std::nullopt },
         { "but for its text", { uris, png, plain }, { { uris, localFile } }, plain },
+        { "and ends them then, without the picture", { uris, png, plain },
+            { { uris, localFile }, { plain, { "a.txt", {} } } }, std::nullopt },
+        { "an empty URI list leads on to the picture", { uris, png }, { { uris, { {}, {} } } }, png },
+        { "a stalled URI list ends them", { uris, plain },
+            { { uris, { {}, ReadFailure::Stalled } } }, std::nullopt },
         { "a remote link leads on to the picture", { uris, png },
             { { uris, { "https://a.example/\r\n", {} } } }, png },
         { "an empty PNG to the TIFF", { png, tiff, utf8 }, { { png, { {}, {} } } }, tiff },
@@ -324,6 +355,49 @@
     EXPECT_FALSE(QFileInfo::exists(picture.content));
 }
 
+TEST_F(PasteboardWatcherTest, ACopiedFileIsStoredByItsPathNotAsItsPictureOrText)
+{
+    // The space is percent-encoded in the URI list and has to come back as a space.
+    const QString first = makeFile(QStringLiteral("first file.txt"));
+    const QString second = makeFile(QStringLiteral("second.txt"));
+    const auto store = makeStore();
+    PasteboardWatcher watcher(clipboard, *store, imagesDir(), frontmostApp);
+    watcher.start();
+
+    // The program's own write of a file is ignored without a mark, too.
+    clipboard.writeFile(first);
+    settle();
+    EXPECT_TRUE(store->items().isEmpty());
+
+    clipboard.receive(fileOffer({ first, second }));
+    ASSERT_TRUE(processUntil([&] { return !store->items().isEmpty(); }, captureTimeoutMs));
+    // A picture is stored off the main thread, so one taken by mistake could still follow.
+    settle();
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().type, ClipType::File);
+    EXPECT_EQ(store->items().first().content, first);
+}
+
+TEST_F(PasteboardWatcherTest, AnEvictedFileCopyLeavesTheUsersFileAlone)
+{
+    const QString path = makeFile(QStringLiteral("kept.txt"));
+    const auto store = makeStore(1);
+    PasteboardWatcher watcher(clipboard, *store, imagesDir(), frontmostApp);
+    watcher.start();
+
+    clipboard.receive(fileOffer({ path }));
+    ASSERT_TRUE(processUntil([&] { return store->items().size() == 1; }, captureTimeoutMs));
+    ASSERT_EQ(store->items().first().type, ClipType::File);
+
+    clipboard.receive(textOffer(QStringLiteral("next copy")));
+    ASSERT_TRUE(processUntil(
+        [&] { return store->items().first().content == QStringLiteral("next copy"); }, captureTimeoutMs));
+    // Leaves time for a deletion that comes after the eviction.
+    settle();
+    EXPECT_EQ(store->items().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(PasteboardWatcherTest, APictureThatCannotBeDecodedIsDropped)
 {
     const auto store = makeStore();
